The font dialog's name and size lists fall out of step with the boxes above them as soon as the user types. With "Arial" highlighted, typing another name leaves "Arial" highlighted, and clicking that row to go back does nothing. Typing should move the list: highlight the row that equals the text, ignoring case and outer spaces, or otherwise highlight none and bring the first row that begins with the text into view. What the user types must stay exactly as typed, and clicking a row that is not highlighted must fill the box.

The link between each list and its edit runs in one direction today. `currentTextChanged` of `m_names` and `m_sizes` is connected to `setText` of the matching edit, and the comment there says plainly that typing does not move the list's selection. The only time a list is positioned from text is in the constructor, through `selectText`. After that, the highlight shows the last row chosen, whatever the edit says.

This is more than cosmetic, because `currentTextChanged` fires only when the current row changes. Suppose "Arial" is the current row and the user types "Courier" into the name edit. The list still highlights "Arial", and a click on that row does not change the current row, so no signal is emitted and the edit keeps "Courier". The user has to click a different row first and then come back. The size list behaves the same way: with 12 current and "13" typed, a click on 12 leaves "13" in the edit.

The result of the dialog is read from the edits, and the program returns `dialog.choice()` to its caller. The highlight therefore misleads without corrupting anything by itself, but a user who trusts it accepts a font other than the highlighted one. I want the highlight to agree with the text after typing, and I want to leave the edits as the source of the answer.

The obvious step is to connect the edit to `selectText` as it stands, but that fails in two ways. First, selecting a row makes the list emit its signal, which writes the row's own spelling back, so typing "arial" would become "Arial" under the cursor. Second, `selectText` leaves the list as it was when nothing matches, which is exactly the stale highlight I want to remove. The constructor avoids the first effect by selecting before it connects, but that ordering cannot help once the dialog is in use.

So I replace `selectText` with `followText`, which holds a `QSignalBlocker` on the list while it works. Blocking the list widget silences only the signals that the widget itself emits. Its selection model is a separate object, so the view still learns of the new selection and repaints. The constructor can use the same function for the initial values, and there the order of selecting and connecting stops mattering for the edits, so the comment about that order has to change as well.

`followText` first looks for a row equal to the trimmed text with `Qt::MatchFixedString`, which ignores case just as the present lookup does. If there is one, it is selected and scrolled into view. If there is none, the selection is cleared, and the first row found with `Qt::MatchStartsWith` becomes current without being selected and is scrolled to the top. Making it current matters for the keyboard, since arrow keys in the list then start from the place the user sees. An empty text needs its own exit, because every string begins with an empty one and the list would jump to its first row each time the edit is cleared.

Clearing the selection does not clear the current row, and I keep it that way on purpose. Setting no current row at all would be the simple way to make the next click count. However, a Qt item view that gains keyboard focus without a current row probably makes its first row current, and with `currentTextChanged` connected, tabbing through the size list would then turn a typed "13" into "8". That would be worse than the fault I am fixing.

Instead, the direction from list to edit listens to `itemSelectionChanged` and copies the text of the selected row. A row that is current but not selected becomes selected when it is clicked, so the signal arrives and the edit is filled. A row that merely becomes current writes nothing. If the selection becomes empty, for instance when the user deselects a row with Ctrl and a click, the handler does nothing and the edit keeps its text.

For the other direction I choose `textEdited` over `textChanged`. `textChanged` also fires on `setText`, so choosing a row would fill the edit and then call `followText` while the list is still in the middle of its own selection change. `textEdited` reports only what the user enters, so the two handlers do not chase each other. Text set from code consequently does not move the list, which suits a feature about typing. Both connections go into one helper, `linkListToEdit`, because the name pair and the size pair need the same behaviour.

Take the size list with 12 selected and "13" typed over it. Today the edit reads "13", 12 stays highlighted, and clicking 12 changes nothing. With the new behaviour, "1" equals no row, so the highlight goes and 10, the first entry of `kSizes` that begins with "1", becomes current. At "13" no row matches in either way, so nothing is highlighted and the list stays where it is. A click on 12 then selects it, and the edit reads "12". Typing "14" instead ends with 14 highlighted.

For names, take a list that holds "Arial" and "Courier New", with "Arial" selected. Typing "cou" today leaves "Arial" highlighted. Afterwards nothing is highlighted, "Courier New" is scrolled to the top as far as the list's length allows, and the edit still holds "cou". Typing " arial" highlights "Arial" and leaves both the space and the lower case in the edit. A click on that highlighted row then changes nothing, which is harmless because both spellings ask for the same family.

A test should send real key presses to the edits, since `setText` does not emit `textEdited`. It should pin down that a match in another case is selected while the typed spelling survives, and that unmatched text leaves `selectedItems()` empty. It should also check that clicking the row selected before the typing fills the edit again, and that clearing an edit removes the highlight. One more check is worthwhile at construction: an initial name of "arial" should select "Arial" and still read "arial" in the edit.

@@ -3,7 +3,8 @@
  * widgets. The widgets are the only state: choice() computes a fresh FontChoice from them at each
  * call, and updateSample() draws the sample from that same result. The name and size lists write
  * into their line edits, and choice() reads the edits, so typed text counts even when no list row
- * matches it.
+ * matches it. In return the lists follow the typing: the row that equals the typed text is
+ * highlighted, or none is, and the text itself is left alone.
  */
 #include "fontdialog.h"
 
@@ -14,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,15 +46,47 @@
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// Selects the row that equals the text, ignoring case, so "arial" finds "Arial". Without a match
-// the list is left as it was.
-void selectText(QListWidget* list, const QString& text)
-{
-    const auto found = list->findItems(text, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.first());
-        list->scrollToItem(found.first());
-    }
+// Moves the list to the text of its edit and writes nothing back. The row that equals the text,
+// ignoring case and outer spaces, is selected, so "arial" finds "Arial". Without such a row none
+// is selected, and the first row that begins with the text, if any, is brought into view.
+void followText(QListWidget* list, const QString& text)
+{
+    // Unblocked, a selected row would put its own spelling into the edit while the user types.
+    const QSignalBlocker blocker(list);
+    const QString wanted = text.trimmed();
+    const auto equal = list->findItems(wanted, Qt::MatchFixedString);
+    if (!equal.isEmpty()) {
+        list->setCurrentItem(equal.first());
+        list->scrollToItem(equal.first());
+        return;
+    }
+    list->clearSelection();
+    // Every row begins with an empty text, which would send the list to its top.
+    if (wanted.isEmpty())
+        return;
+    const auto longer = list->findItems(wanted, Qt::MatchStartsWith);
+    if (!longer.isEmpty()) {
+        // Current but not selected: the arrow keys start from here, yet nothing is chosen.
+        list->setCurrentItem(longer.first(), QItemSelectionModel::NoUpdate);
+        list->scrollToItem(longer.first(), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Ties a list and its edit together both ways: a row selected in the list fills the edit, and text
+// typed in the edit moves the list.
+void linkListToEdit(QListWidget* list, QLineEdit* edit)
+{
+    // The selection counts here, not the current row. After unmatched text a row can still be
+    // current, and a click on it must fill the edit all the same.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+        const auto chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            edit->setText(chosen.first()->text());
+    });
+    // Unlike textChanged, textEdited stays silent on setText(), so a row that fills the edit does
+    // not come back to the list as if it had been typed.
+    QObject::connect(edit, &QLineEdit::textEdited, list,
+                     [list](const QString& text) { followText(list, text); });
 }
 
 } // namespace
@@ -142,15 +177,14 @@
     grid->addWidget(sampleBox, 3, 1, 1, 2);
     grid->addWidget(buttons, 4, 0, 1, 3);
 
-    // The rows are selected before the signals are connected. Connected first, the lists would
-    // overwrite the edits with their own spelling, such as "Arial" over an initial "arial".
-    selectText(m_names, initial.name);
+    // The lists take their rows from the edits and leave them untouched, so an initial "arial"
+    // keeps its spelling although the row "Arial" is selected.
+    followText(m_names, initial.name);
     m_styles->setCurrentRow((initial.bold ? 2 : 0) + (initial.italic ? 1 : 0));
-    selectText(m_sizes, m_sizeEdit->text());
-
-    // The link goes one way: typing in an edit does not move the list's selection.
-    connect(m_names, &QListWidget::currentTextChanged, m_nameEdit, &QLineEdit::setText);
-    connect(m_sizes, &QListWidget::currentTextChanged, m_sizeEdit, &QLineEdit::setText);
+    followText(m_sizes, m_sizeEdit->text());
+
+    linkListToEdit(m_names, m_nameEdit);
+    linkListToEdit(m_sizes, m_sizeEdit);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &FontDialog::updateSample);
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &FontDialog::updateSample);
     connect(m_styles, &QListWidget::currentRowChanged, this, &FontDialog::updateSample);
